The program options tests leave part of the options store unchecked. Amounts, reading several options in one call, the three warning thresholds and the value encodings have no checks at all. Two existing tests also say in their comments that a differently cased name updates the existing row, but they only read a value back, so a duplicate row could go unnoticed.

Please cover those helpers, including missing, empty and malformed amounts and thresholds that are unset or 0. The tests should also prove that these writes leave a single row, and that a failed rename changes nothing. Stations share these settings, so silent drift is costly.

The options store keeps each setting as a text row, and its value lies in the rules for reading that text: what counts as true, what an empty value means, when an error is raised. The tests pin those rules for booleans, integers and date times. Amounts, the call that reads several options, the warning thresholds and the encode and decode functions are just as public, and they have no expectations. I want those covered, and I want two existing claims to rest on real evidence.

The weak claims concern duplicate rows. In the setters test, the comment says the lowercase name updates the row instead of adding a second one, "which the read by the original name shows". The read shows only that some matching row holds "F". If the setter had inserted a second row and the lookup happened to return the newer one, the expectation would still pass. The test on two stations has the same flaw: its comment promises a single row holding 20, but the code checks only the 20.

Counting rows settles both. I add a `rowCount()` helper to the fixture that runs `SELECT COUNT(*)` on `ProgramOptions` through `db::scalar`. With `setBoolean` called as "Hide Exit Button" and then as "hide exit button", the present check sees "F" and stops. The new check also expects a count of 1, so a setter that added a row would give 2 and fail.

I considered counting only the rows whose name matches regardless of case. That would repeat the store's own matching rule in the test, and it would need a bound placeholder. Each test starts from an empty application database, so the whole table is a simpler and stricter thing to count: it also catches a stray row under an unexpected name. The schema probably has a unique index on the folded name as well, but the count does not depend on it.

The rename case has a similar gap. The comment says that renaming a property that no longer exists returns false and changes nothing, yet only the return value is tested. After that failed call I check that "Other" does not exist, that "Longer" still holds fifty "v" characters, and that the table holds three rows. Those three are "Hide Exit Button", "Estimated Wait Time" and "Longer". The text check on "Longer" also confirms that the earlier successful rename kept the value.

For amounts, the documented contract is that a missing or empty value reads 0 and text that is not a number throws `ConversionError`. The new test stores "15", an empty value and "soon" as raw rows. Reading "deposit" must give 15.0, "Empty" and "Missing" must give 0.0, and "Bad" must throw. I use "soon" rather than something like "12a" because it cannot be taken for a number by any lenient reading of amounts.

The write side of amounts goes through `setCurrency` with 12.5 and then -3.25, under the name "DEPOSIT", reading back as "Deposit". Both values are exact in binary and have at most two decimals, so the check does not depend on how many decimals the store keeps. I do not assert the stored text, because its format is not something the contract promises for amounts. Since "Deposit" already exists when the loop starts, the count must stay at the three rows stored at the top.

The three threshold functions take 5, 5 and 10 minutes when their options are unset or 0. I check them first with no rows at all, then with 0 written for each. These are separate cases: the first has nothing to find, the second finds a row whose value has to be treated as unset.

Defaults alone would not prove that each function reads its own option, because the wait warning and the yellow reservation threshold share the value 5. So the last part writes 7, 12 and 20. If `reservationRedMinutes` read the yellow option by mistake, it would return 12 where the test expects 20. I write through the public constants such as `kWaitWarningThreshold`, so the test uses the same names as the screens that share these settings.

For `getStrings`, the order of the result is the risk, because a query over several names need not return its rows in the order they were asked for. I store "First" and "Second", then ask for "second", "Missing", "FIRST" and "Empty". The expected list is "two", an empty text, "one" and an empty text. One comparison of the whole list therefore covers reversed order, differing case, a missing option in the middle and a stored empty value. A helper that skipped missing names would return a shorter list and fail.

The contract also says that this call needs one round trip. I do not assert that through the connection's counter, because the counter includes preparing a statement as well as running it. The exact figure would tie the test to statement caching rather than to what the options return.

The decoders are shared with other code that reads stored option texts, so I check them directly. In the boolean test, each case now also goes through `decodeBoolean`: for "TRUE" both the getter and the decoder must give false, and for "t" both must give true. A separate test checks `decodeInteger` with "15", "-2" and "12a", and `decodeDateTime` with "46368,75", which is 18:00 on 12 December 2026. The texts "soon", "1e300" and "-693594" must decode to the zero time.

I leave the case of empty text for `decodeInteger` alone. The getter is documented as reading 0 for an empty value, but the decoder is documented only as throwing `ConversionError`, so whether it is the one that handles the empty text still has to be checked. A test that guessed here could fail on a correct program.

`encodeDateTime` belongs in the existing round-trip test, while the German locale is still the default, because that is where a comma could slip into the text. I expect its result to equal the text that `setDateTime` stored, and I expect `decodeDateTime` to turn it back into `closing`. All of this changes only the tests. The existing expectations stay as they are, the comments about single rows now say what proves them, and the description at the top of the file gains the newly covered topics.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that read and write named settings stored as text rows in ProgramOptions. It
- * covers how stored text converts to booleans, integers and date times, and what a missing, empty
- * or malformed value reads as. It also checks that setters add a row or update the one whose
- * property name matches regardless of case. store() inserts raw rows without going through the
+ * covers how stored text converts to booleans, integers, amounts and date times, and what a
+ * missing, empty or malformed value reads as. It also checks that setters add a row or update the
+ * one whose property name matches regardless of case, that several options read in one call come
+ * back in the order asked, and which minutes the warning thresholds take while unset. rowCount()
+ * tells an update from a second row. store() inserts raw rows without going through the
  * setters, so the getters are tested on exactly the text given.
  */
 #include "data/ProgramOptions.h"
 #include "core/WallClock.h"
+#include "db/Query.h"
 #include "db/RowWriter.h"
 #include "support/DbFixture.h"
 
@@ -17,6 +20,11 @@
 
 class ProgramOptionsTest : public DbTest {
 protected:
+    // Every row of the table, whatever its name; each test starts with none.
+    int rowCount() {
+        return db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"ProgramOptions\"")).toInt();
+    }
+
     // Writes the text unchanged, including empty and malformed values that the setters would not
     // produce.
     void store(const QString& property, const QString& value) {
@@ -40,6 +48,8 @@
         store(name, QString::fromLatin1(c.stored));
         // The default only stands in for a missing row.
         EXPECT_EQ(options::getBoolean(conn(), name, true), c.expected) << c.stored;
+        // The decoder gives the same answer for the text alone.
+        EXPECT_EQ(options::decodeBoolean(QString::fromLatin1(c.stored)), c.expected) << c.stored;
     }
     // With no row at all, the default comes back, true or false alike. An empty stored value, as
     // above, still reads false even with a true default.
@@ -77,13 +87,73 @@
         EXPECT_EQ(options::getIntegerOr(conn(), QString::fromLatin1(unset), 5), 5) << unset;
 }
 
+TEST_P(ProgramOptionsTest, AmountsReadZeroWhenUnsetAndThrowWhenMalformed) {
+    store(QStringLiteral("Deposit"), QStringLiteral("15"));
+    store(QStringLiteral("Empty"), QString());
+    store(QStringLiteral("Bad"), QStringLiteral("soon"));
+    EXPECT_DOUBLE_EQ(options::getCurrency(conn(), QStringLiteral("deposit")), 15.0);
+    EXPECT_DOUBLE_EQ(options::getCurrency(conn(), QStringLiteral("Empty")), 0.0);
+    EXPECT_DOUBLE_EQ(options::getCurrency(conn(), QStringLiteral("Missing")), 0.0);
+    EXPECT_THROW(options::getCurrency(conn(), QStringLiteral("Bad")), options::ConversionError);
+    // A fraction and a negative amount read back as written, and both go into the existing row.
+    for (const double amount : {12.5, -3.25}) {
+        options::setCurrency(conn(), QStringLiteral("DEPOSIT"), amount);
+        EXPECT_DOUBLE_EQ(options::getCurrency(conn(), QStringLiteral("Deposit")), amount);
+    }
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_P(ProgramOptionsTest, WarningThresholdsTakeTheirDefaultsUntilSet) {
+    EXPECT_EQ(options::waitWarningMinutes(conn()), 5);
+    EXPECT_EQ(options::reservationYellowMinutes(conn()), 5);
+    EXPECT_EQ(options::reservationRedMinutes(conn()), 10);
+    // A stored 0 counts as unset, like the missing rows above.
+    for (const QString& name : {options::kWaitWarningThreshold, options::kReservationYellow,
+                                options::kReservationRed})
+        options::setInteger(conn(), name, 0);
+    EXPECT_EQ(options::waitWarningMinutes(conn()), 5);
+    EXPECT_EQ(options::reservationYellowMinutes(conn()), 5);
+    EXPECT_EQ(options::reservationRedMinutes(conn()), 10);
+    // Three different values, so that a threshold read from another one's row would show.
+    options::setInteger(conn(), options::kWaitWarningThreshold, 7);
+    options::setInteger(conn(), options::kReservationYellow, 12);
+    options::setInteger(conn(), options::kReservationRed, 20);
+    EXPECT_EQ(options::waitWarningMinutes(conn()), 7);
+    EXPECT_EQ(options::reservationYellowMinutes(conn()), 12);
+    EXPECT_EQ(options::reservationRedMinutes(conn()), 20);
+}
+
+TEST_P(ProgramOptionsTest, SeveralTextsComeBackInTheOrderAsked) {
+    store(QStringLiteral("First"), QStringLiteral("one"));
+    store(QStringLiteral("Second"), QStringLiteral("two"));
+    store(QStringLiteral("Empty"), QString());
+    // A missing option keeps its place in the list as an empty text.
+    const QStringList names{QStringLiteral("second"), QStringLiteral("Missing"),
+                            QStringLiteral("FIRST"), QStringLiteral("Empty")};
+    const QStringList expected{QStringLiteral("two"), QString(), QStringLiteral("one"), QString()};
+    EXPECT_EQ(options::getStrings(conn(), names), expected);
+}
+
+TEST_P(ProgramOptionsTest, DecodersReadIntegersAndDateTimesFromTextAlone) {
+    EXPECT_EQ(options::decodeInteger(QStringLiteral("15")), 15);
+    EXPECT_EQ(options::decodeInteger(QStringLiteral("-2")), -2);
+    EXPECT_THROW(options::decodeInteger(QStringLiteral("12a")), options::ConversionError);
+    EXPECT_EQ(options::decodeDateTime(QStringLiteral("46368,75")),
+              core::wallClock(QDate(2026, 12, 12), QTime(18, 0)));
+    // Unreadable and out-of-range texts give the zero time instead of throwing.
+    const QDateTime zero = core::wallClock(QDate(1899, 12, 30), QTime(0, 0));
+    for (const char* text : {"soon", "1e300", "-693594"})
+        EXPECT_EQ(options::decodeDateTime(QString::fromLatin1(text)), zero) << text;
+}
+
 TEST_P(ProgramOptionsTest, SettersAddMissingRowsAndUpdateExistingOnes) {
     options::setBoolean(conn(), QStringLiteral("Hide Exit Button"), true);
     EXPECT_EQ(options::getString(conn(), QStringLiteral("Hide Exit Button")), QStringLiteral("T"));
-    // The lowercase name updates the row written just above instead of adding a second one, which
-    // the read by the original name shows.
+    // The lowercase name updates the row written just above instead of adding a second one: the
+    // original name reads the new value, and the table still holds one row.
     options::setBoolean(conn(), QStringLiteral("hide exit button"), false);
     EXPECT_EQ(options::getString(conn(), QStringLiteral("Hide Exit Button")), QStringLiteral("F"));
+    EXPECT_EQ(rowCount(), 1);
     options::setInteger(conn(), QStringLiteral("Estimated Wait Time"), 25);
     EXPECT_EQ(options::getInteger(conn(), QStringLiteral("Estimated Wait Time")), 25);
     options::setString(conn(), QStringLiteral("Long"), QString(80, QLatin1Char('v')));
@@ -94,6 +164,10 @@
     EXPECT_FALSE(options::doesPropertyExist(conn(), QStringLiteral("Long")));
     // Renaming a property that no longer exists returns false and changes nothing.
     EXPECT_FALSE(options::renameProperty(conn(), QStringLiteral("Long"), QStringLiteral("Other")));
+    EXPECT_FALSE(options::doesPropertyExist(conn(), QStringLiteral("Other")));
+    // The row renamed before keeps its text, already cut to 50 characters.
+    EXPECT_EQ(options::getString(conn(), QStringLiteral("Longer")), QString(50, QLatin1Char('v')));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_P(ProgramOptionsTest, TwoStationsAddingTheSameOptionBothSucceed) {
@@ -101,8 +175,9 @@
     options::setInteger(*other, QStringLiteral("Estimated Wait Time"), 10);
     // This station had not seen the row: its write still lands, as an update.
     options::setInteger(conn(), QStringLiteral("ESTIMATED WAIT TIME"), 20);
-    // Reading through the other connection shows a single row now holding 20.
+    // The other connection reads 20, and the count shows that no second row was added.
     EXPECT_EQ(options::getInteger(*other, QStringLiteral("Estimated Wait Time")), 20);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(ProgramOptionsTest, DateTimesRoundTripWhateverTheDecimalSeparator) {
@@ -113,6 +188,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     options::setDateTime(conn(), QStringLiteral("Schedule Time to Close"), closing);
     EXPECT_EQ(options::getDateTime(conn(), QStringLiteral("Schedule Time to Close")), closing);
+    // Still under the German locale, the encoder gives the very text that the setter stored.
+    const QString encoded = options::encodeDateTime(closing);
+    EXPECT_EQ(options::getString(conn(), QStringLiteral("Schedule Time to Close")), encoded);
+    EXPECT_EQ(options::decodeDateTime(encoded), closing);
     QLocale::setDefault(saved);
     // Even under that locale the stored text uses a dot, so the value reads the same on stations
     // with any locale.
